When a common event file has a record that cannot be read, the "Error" box names the file but not the event. Someone repairing a game then has to search the whole file. The box should also give the number of the event where reading stopped.

ReadCommonEventFileBody reads the records in a loop, and at the first one that ReadCommonEventRecord refuses it returns through ReportDamagedCommonEventFile. At that point the loop still knows the index i and the count, but only the stream and the path are passed on. The box therefore says that the file is damaged and nothing about where, although the loader has just found the place.

ShowDataMessageRawCaption already takes an optional note, which it shows after the text and an empty line. I pass the position through that parameter and leave the Japanese text alone, because that text is the key for the message translation and a changed key would probably lose its translated row. The note itself is not translated, so I keep it short and in the form of the "(File Read Error: reason)" notes. The new parameter of ReportDamagedCommonEventFile defaults to an empty string, so a call that gives only the stream and the path shows the same box as now. That suits failures that belong to no particular event.

I give the index and not the number stored in the record, since a damaged record may hold a damaged number, and the loop assigns i to a good record anyway. I also leave out the event's name: the list comes from the caller, so a slot could probably still hold a name from an earlier load. A misread length in one record may only show up in the next, so the note says where reading failed, and the comment on the helper points to the record before it as well.

Take a file of 300 events whose event 12 cannot be read. Today the box shows only the sentence with the path. With the change, "(Common Event Read Error: event 12 of 0 to 299)" follows it. With a single damaged event the note reads "event 0 of 0 to 0". The return value stays 0, which is what the title processing compares against. A test should damage a record in the middle of a file, then check for one box that holds both the path and that record's index, and for a result of 0.

@@ -245,12 +245,21 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i].Number = static_cast<std::int32_t>(i);
 }
 
+// The note for a record that could not be read, with the events counted from 0 as the game numbers
+// them: record 12 of 300 gives "event 12 of 0 to 299". It tells where the reading failed; a length
+// misread in the record before can be the cause.
+std::string DamagedRecordNote(std::int32_t index, std::int32_t count) {
+    return "(Common Event Read Error: event " + std::to_string(index) + " of 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
 // Returns the loaders' failure value, so a caller can release, report and leave in a single return
-// statement.
-int ReportDamagedCommonEventFile(DataFileStream& stream, const std::string& path) {
+// statement. A note that is not empty is shown below the text.
+int ReportDamagedCommonEventFile(DataFileStream& stream, const std::string& path,
+                                 const std::string& note = {}) {
     stream.Release();
     ShowDataMessageRawCaption(u"コモンイベントファイル \"%s\"が破損しています。", u"Error",
-                              Win32::MB_OK | DataBoxSystemModal, {path});
+                              Win32::MB_OK | DataBoxSystemModal, {path}, note);
     return 0;
 }
 
@@ -302,7 +311,9 @@
     RenumberByIndex(list);
     for (std::int32_t i = 0; i < count; ++i) {
         CommonEventData& record = list[static_cast<std::size_t>(i)];
-        if (!ReadCommonEventRecord(stream, record)) return ReportDamagedCommonEventFile(stream, path);
+        // Reported by its index, since the number stored in a damaged record may be wrong too.
+        if (!ReadCommonEventRecord(stream, record))
+            return ReportDamagedCommonEventFile(stream, path, DamagedRecordNote(i, count));
         // The position in the list decides the number, whatever number the record stored.
         record.Number = i;
     }
